Let the user call off a press on a button bar. Clicking the right button while the left one holds a bar button should drop the press: no command is sent, the status line returns to its default text, and that right click does not also open the bar's context menu when it is released over the bar.

Losing the mouse capture should end the press in the same way. Today the button then stays marked as pressed. A press that ends without a click should also leave a selected radio button selected, whereas releasing off it now raises it.

A press on a bar is held together by two things: `pressedIndex`, which names the button, and the mouse capture taken in `onLeftButtonDown`. The window procedure passes WM_LBUTTONUP to `onLeftButtonUp` only when `pressedIndex` is not negative and `GetCapture()` still returns the bar. The user's one way out of a press is therefore to drag off the button and let go there. No quick gesture says "never mind".

The same pair of conditions has a gap. If another window takes the capture in the middle of a press, the release no longer passes the `GetCapture()` test, so nothing resets `pressedIndex`. The comment in `onMouseMove` even says that the capture may be lost while `pressedIndex` is still set. The button then keeps whatever look it had at that moment, usually sunken, until something else redraws it differently. The periodic greying is probably held back for as long as `pressedIndex` is set, so the whole bar could stop following the menus.

Both cases need one operation: end the press without a click. I put it in `cancelPress`. It returns at once when no press is running. Otherwise it sets `pressedIndex` to -1, releases the capture if the bar still has it, puts the button's look back and shows `IDS_DEFAULT_STATUS`. The order matters, because `ReleaseCapture` sends WM_CAPTURECHANGED to the bar before it returns. By then `pressedIndex` is already -1, so the nested call finds nothing to do. An ordinary release has to be just as harmless, and it is as long as `onLeftButtonUp` also clears `pressedIndex` before it releases the capture, which the order of its steps must guarantee.

The window procedure gets a case for WM_CAPTURECHANGED. Its `lParam` names the window that gains the capture, and I ignore the message when that is the bar itself, so a repeated `SetCapture` on the same window cannot kill a press that has just begun. I considered testing `GetCapture()` in the timer or on the next mouse move instead. That would leave the button stuck until the next tick or move, while the message arrives exactly when the capture goes.

For the right button, WM_RBUTTONDOWN is the moment to act, since that is when the user expects the press to drop. The matching WM_RBUTTONUP still follows, and today it goes straight to `onBarRightButtonUp`, which probably opens the menu of the frame's background. A gesture meant to cancel should not open a menu, so `rightClickUsed` records that this right click has already served, and the release over the bar consumes it. Every WM_RBUTTONDOWN on the bar sets the flag anew. If the release lands on another window, the next full right click on the bar therefore still opens the menu.

Restoring the look takes some care for each kind of button. A push button is simply raised, and a toggle shows `toggled`, which changes only when a click completes or `setButtonState` sets it. A radio button has no such field, and by the time the press ends `drawnPressed` describes the press itself. The present code for a release elsewhere draws the button with `button.kind == ButtonKind::toggle && button.toggled`, which is always false for a radio button. I therefore remember `drawnPressed` in `selectedBefore` just before the button is first drawn sunken.

Take a radio button that is already selected, pressed again, with the mouse then dragged off and released. Under the present lines the button is redrawn with false, so it comes up and its group shows no selection, although no command was sent. Under the new lines `selectedBefore` is true and no other button of the group is sunken, so `restoreLook` draws it sunken again. For an unselected radio button `selectedBefore` is false and the result is raised, as now. A toggle with `toggled` true also comes back sunken, as now.

The owner may change the state through `setButtonState` while the mouse is still down. If it selects another button of the group, `restoreLook` sees a pressed partner and leaves the held button raised, so two buttons never end up selected together. If it sets the held button itself, `selectedBefore` takes the new value, and the later restore follows what the owner asked for instead of an outdated memory.

Two comments need attention. The one in `onMouseMove` justifies its double test with a lost capture that leaves `pressedIndex` set, and this no longer happens. I keep the test, since it still covers a `SetCapture` that had no effect, and reword the reason. The description at the top of the file says that a press runs to `onLeftButtonUp`, so it now names the other ending too.

Tests should press a button, send WM_RBUTTONDOWN and then WM_LBUTTONUP, and check that the owner gets no WM_COMMAND. A second test should move the capture to another window during a press and check that a later full click still sends its command once. A third should press a selected radio button, release it elsewhere and check that it is still drawn sunken. An ordinary click belongs beside them, because its own `ReleaseCapture` now passes through the new message case.

@@ -2,7 +2,8 @@
  * Draws and runs the shell's button bars and the single tooltip window they share. createButtonBar
  * builds a ButtonBar record and ties it to its window; buttonBarWndProc fetches it for each
  * message, passes it to the handlers and deletes it on WM_DESTROY. A mouse press runs from
- * onLeftButtonDown to onLeftButtonUp with the mouse captured, and a completed click goes to the
+ * onLeftButtonDown to onLeftButtonUp with the mouse captured, unless a right click or the loss of
+ * the capture makes cancelPress call it off. A completed click goes to the
  * owner as WM_COMMAND. Without a press, mouse moves and the hover timer yield HoverActions, which
  * apply carries out. A second timer keeps the greyed look in step with the menus.
  */
@@ -43,6 +44,8 @@
     std::vector<HWND> combos; // per entry; null for all but combo boxes
     // An index into buttons, or -1 while none is pressed.
     int pressedIndex = -1;    // the button pressed with the mouse while captured
+    bool selectedBefore = false; // whether that button was sunken before the press
+    bool rightClickUsed = false; // the right click under way has called off a press
     TooltipHover hover;
 };
 
@@ -307,8 +310,35 @@
     bar.pressedIndex = index;
     // With the capture the bar still gets the moves and the release when the mouse has left it.
     SetCapture(bar.window);
+    // Read before the button is drawn sunken, which overwrites drawnPressed.
+    bar.selectedBefore = button.drawnPressed;
     redrawButton(bar, index, true);
     showStatusId(button.commandId);
+}
+
+// Gives a button whose press ended without a click the look it had before.
+void restoreLook(ButtonBar& bar, int index) {
+    const ButtonDef& button = bar.buttons[static_cast<size_t>(index)];
+    bool sunken = false;
+    if (button.kind == ButtonKind::toggle)
+        sunken = button.toggled;
+    else if (button.kind == ButtonKind::radio)
+        // The owner may have selected another button of the group during the press.
+        sunken = bar.selectedBefore && pressedRadioPartners(bar.buttons, index).empty();
+    redrawButton(bar, index, sunken);
+}
+
+// Ends a press without a click, so no command is sent. Does nothing when there is no press.
+void cancelPress(ButtonBar& bar) {
+    if (bar.pressedIndex < 0)
+        return;
+    int index = bar.pressedIndex;
+    // Cleared first: ReleaseCapture sends WM_CAPTURECHANGED, which leads back here.
+    bar.pressedIndex = -1;
+    if (GetCapture() == bar.window)
+        ReleaseCapture();
+    restoreLook(bar, index);
+    showStatusId(static_cast<int>(IDS_DEFAULT_STATUS));
 }
 
 // The button is raised while the mouse is off it and sinks again when the mouse returns, so the
@@ -349,16 +379,16 @@
         if (IsWindow(bar.window))
             refreshGreyedButtons(bar);
     } else if (button.kind != ButtonKind::push) {
-        // Released elsewhere, so no command is sent, and a toggle goes back to the look of its
-        // unchanged state.
-        redrawButton(bar, index, button.kind == ButtonKind::toggle && button.toggled);
+        // Released elsewhere, so no command is sent, and the button goes back to the look it had
+        // before the press.
+        restoreLook(bar, index);
     }
     showStatusId(static_cast<int>(IDS_DEFAULT_STATUS));
 }
 
 void onMouseMove(ButtonBar& bar, BarPoint point) {
-    // Both tests are needed: the capture may have been lost to another window while pressedIndex
-    // is still set.
+    // Losing the capture calls the press off, so the two tests differ only where SetCapture had no
+    // effect.
     if (bar.pressedIndex >= 0 && GetCapture() == bar.window) {
         onCapturedMove(bar, point);
         return;
@@ -408,6 +438,9 @@
             for (int partner : pressedRadioPartners(bar.buttons, index))
                 redrawButton(bar, partner, false);
         }
+        // A press under way that ends without a click must keep the state set here.
+        if (index == bar.pressedIndex)
+            bar.selectedBefore = pressed;
         // Kept in step so that the next click starts from the state set here.
         if (button.kind == ButtonKind::toggle)
             button.toggled = pressed;
@@ -637,7 +670,22 @@
         if (bar->pressedIndex >= 0 && GetCapture() == window)
             onLeftButtonUp(*bar, pointOf(lParam));
         return 0;
+    case WM_CAPTURECHANGED:
+        // lParam is the window that gains the capture. After an ordinary release there is no press
+        // left to call off.
+        if (reinterpret_cast<HWND>(lParam) != window)
+            cancelPress(*bar);
+        return 0;
+    case WM_RBUTTONDOWN:
+        bar->rightClickUsed = bar->pressedIndex >= 0;
+        cancelPress(*bar);
+        return DefWindowProcA(window, message, wParam, lParam);
     case WM_RBUTTONUP:
+        // The right click that called off a press does not open the menu as well.
+        if (bar->rightClickUsed) {
+            bar->rightClickUsed = false;
+            return 0;
+        }
         return onBarRightButtonUp(window, lParam);
     case WM_TIMER:
         if (wParam == kHoverTimer)
